The DXT code in the DDS reader works out mip level geometry by hand wherever it needs it. How long a side is at a given mip level is spelled out separately when counting the full chain, when totalling the chain's bytes and when copying the levels. How many 4x4 blocks cover a side is worked out once for the byte count and again, in a slightly different form, for decompression. These calculations must agree, or the size check no longer describes what is copied and read. Please have each rule stated once, with no change in results.

Two small rules describe a block-compressed mip chain. The first is that a side at level i is the full side shifted right by i, but never less than 1. The second is that a side needs (side + 3) / 4 blocks, again at least 1. Both are simple, but the code states each of them several times, and correctness depends on the copies agreeing.

The halving rule has three homes. fullChainLength halves w and h step by step with w / 2 and h / 2 and clamps each to 1. The loop that builds total writes std::max<uint32_t>(1, width >> i) and the same for height. The copy loop then repeats both expressions to fill m.width and m.height. The total is what justifies the copies: the comment beside it says that each copy stays inside the buffer because the total is at most body_size. That argument holds only while both loops compute the same dimensions, and today nothing but matching text guarantees it.

The block rule has two homes. levelBytes computes bw and bh with a clamp to 1, while decompressBlocks computes its own bw and bh as (w + 3) / 4 and (h + 3) / 4 without the clamp. The two forms agree for any positive side in range, because (1 + 3) / 4 is already 1. They would differ only for a zero side, which decompressBlocks probably rejects before it reaches this line. Still, a reader has to work that out to see that the block grid matches the byte count.

I add two file-local functions next to levelBytes: mipSide(side, level) and blocksPerSide(side). One alternative is a function that returns a whole MipLevel with its dimensions set, but the totalling loop needs only numbers and runs before anything is allocated, so plain integers suit it better. Another is to record the dimensions during the totalling loop and reuse them for the copy. That would need a container before the size check, which goes against the comment about checking the chain before allocating any of it. Keeping two loops that share one rule leaves that order alone.

fullChainLength also becomes simpler. Flooring halves applied repeatedly give the same value as a single shift, and the chain ends when the longer side reaches 1, so only std::max(w, h) matters. For 256x64, the present loop halves both sides eight times and returns 9. The new loop asks mipSide(256, n - 1) for n from 1 upwards and stops at n = 9, where 256 >> 8 is 1. The largest shift for any 32-bit side is 31, so the shift is always defined.

A 10x6 DXT5 image with four levels exercises both rules. The present expressions give 10x6, 5x3, 2x1 and 1x1, which take 3x2, 2x1, 1x1 and 1x1 blocks, so total is 96 + 32 + 16 + 16 = 160 bytes. With the new functions mipSide(10, 2) is 2, mipSide(6, 2) is 1, blocksPerSide(10) is 3 and blocksPerSide(6) is 2, so the dimensions and the 160 bytes come out the same. In decompressBlocks, bw and bh for level 0 are 3 and 2 both before and after.

Types need a little care. levelBytes must still multiply in 64 bits, so I cast the first block count to uint64_t before the product. In decompressBlocks bw and bh stay int, because they sit in one const int declaration with w and h, so the results are cast back. The comments move with the rules: the rounding explanation goes to blocksPerSide, the flooring remark goes to mipSide, and the 96-byte example stays on levelBytes.

The texture code and the fuzz targets call decodeDds, decodeImage and decompressBlocks with signatures that do not change, so nothing else has to follow. A useful test goes through decodeDds with the 10x6 chain: 160 bytes of level data should decode to the four sizes above, and 159 bytes should fail. Decompressing that image should then give 10 * 6 * 4 = 240 pixel bytes.

@@ -260,11 +260,17 @@
 // A 4x4 block takes 8 bytes in DXT1 and 16 in DXT3 and DXT5.
 int blockBytes(BlockFormat f) { return f == BlockFormat::DXT1 ? 8 : 16; }
 
-// Block counts round up and are at least 1: a 10x6 DXT5 level is 3x2 blocks of 16, 96 bytes, and
-// 1x1 still takes one block. The 64-bit product cannot wrap.
+// Length of one side at a mip level, where level 0 is full size. Each level halves with flooring,
+// never below 1: a side of 10 gives 10, 5, 2, 1.
+uint32_t mipSide(uint32_t side, int level) { return std::max<uint32_t>(1, side >> level); }
+
+// Number of 4x4 blocks that cover one side of a level. Rounds up and is at least 1: 10 pixels take
+// 3 blocks, and a single pixel still takes one.
+uint32_t blocksPerSide(uint32_t side) { return std::max<uint32_t>(1, (side + 3) / 4); }
+
+// A 10x6 DXT5 level is 3x2 blocks of 16, 96 bytes. The 64-bit product cannot wrap.
 uint64_t levelBytes(BlockFormat f, uint32_t w, uint32_t h) {
-  const uint64_t bw = std::max<uint64_t>(1, (w + 3) / 4), bh = std::max<uint64_t>(1, (h + 3) / 4);
-  return bw * bh * blockBytes(f);
+  return static_cast<uint64_t>(blocksPerSide(w)) * blocksPerSide(h) * blockBytes(f);
 }
 
 // Colour endpoints and the four-entry palette of a DXT colour block.
@@ -407,12 +413,9 @@
 // Counts the levels from full size down to 1x1: 256x64 gives 9 (256, 128, ..., 1 along the long
 // side).
 int fullChainLength(uint32_t w, uint32_t h) {
+  const uint32_t longest = std::max(w, h);
   int n = 1;
-  while (w > 1 || h > 1) {
-    w = std::max<uint32_t>(1, w / 2);
-    h = std::max<uint32_t>(1, h / 2);
-    ++n;
-  }
+  while (mipSide(longest, n - 1) > 1) ++n;
   return n;
 }
 
@@ -534,10 +537,9 @@
   }
   // Check the whole chain before allocating any of it.
   uint64_t total = 0;
-  // Each level halves with flooring, never below 1. Because the total is at most body_size, every
-  // copy in the loop below stays inside the buffer.
-  for (int i = 0; i < levels; ++i)
-    total += levelBytes(format, std::max<uint32_t>(1, width >> i), std::max<uint32_t>(1, height >> i));
+  // The copy loop below takes its level sizes from mipSide too. Because the total is at most
+  // body_size, every copy there stays inside the buffer.
+  for (int i = 0; i < levels; ++i) total += levelBytes(format, mipSide(width, i), mipSide(height, i));
   if (total > body_size) {
     setError(error, "decodeDds", "%d mip levels need %llu bytes, file has %zu", levels,
              static_cast<unsigned long long>(total), body_size);
@@ -552,8 +554,8 @@
   size_t offset = 0;
   for (int i = 0; i < levels; ++i) {
     MipLevel& m = out.mips[i];
-    m.width = static_cast<int>(std::max<uint32_t>(1, width >> i));
-    m.height = static_cast<int>(std::max<uint32_t>(1, height >> i));
+    m.width = static_cast<int>(mipSide(width, i));
+    m.height = static_cast<int>(mipSide(height, i));
     const size_t n = static_cast<size_t>(levelBytes(format, m.width, m.height));
     m.data.assign(body + offset, body + offset + n);
     offset += n;
@@ -634,7 +636,9 @@
              static_cast<unsigned long long>(need));
     return false;
   }
-  const int w = image.width, h = image.height, bw = (w + 3) / 4, bh = (h + 3) / 4;
+  const int w = image.width, h = image.height;
+  // The same block grid that levelBytes measured for `need`.
+  const int bw = static_cast<int>(blocksPerSide(w)), bh = static_cast<int>(blocksPerSide(h));
   const int bytes = blockBytes(image.block);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   uint8_t texel[16][4];
